When the calendar control refuses to hand over a property, or hands over a value of the wrong kind, the planner window tests ignore that and compare whatever is left in the variant. The failure then shows two unequal numbers and hides the real cause. Such a failure should name the property and say what went wrong, so that a control fault is not mistaken for a planner fault.

Both places that read the calendar control drop the result of getProperty. propertyDate passes a fresh Variant and returns v.toDate() at once, and the number lambda does the same before it calls changeType, whose result is dropped as well. A Variant starts out empty with a zero value, so a refused read most likely ends up as 0. The comparison in the test then fails, but its message speaks only of values. The date case has a second trap: toDate() returns the double member of the variant without looking at its type, so a whole number or a text would be read as a meaningless double.

Take number("MonthCalStyle") with a control that does not know the name and answers DISP_E_UNKNOWNNAME. Today the variant probably stays empty, and the test reports 0 against 9, as if the style were set wrongly. With the result checked, the test first fails with "Calendar property MonthCalStyle: reading it failed with 0x80020006", and the comparison of 0 with 9 follows. If the control stores 9, the lambda still returns 9. For propertyDate, a dDate that arrives as VT_I4 is now reported as not being a date, together with the variant's debugText(), whereas today its bits are taken for a double.

QVERIFY2 and QCOMPARE do not fit here, because they use a bare return on failure and both readers return a value. QTest::qFail records the failure and lets the function carry on, and the planner tests already use it for unscripted dialogs. I put it in one small helper that adds the property name, and a second helper does the checked read, so propertyDate and number share the same wording. The reported source line is the helper's own, which is why the property name has to be in the text. The comparison that follows still points to the calling test.

For dates I could call changeType with VT_DATE, as number does with VT_I4. That would quietly accept a date delivered as text or as a whole number, which makes the date checks weaker than they are now. Instead I accept VT_DATE and VT_R8, the two types whose value toDate() reads correctly, and fail on any other type. A property that compares correctly today must already have one of these types, so the stricter check should not disturb a healthy control. For the integer settings the conversion stays, because the comment above the lambda promises an int whatever type the control stores, and only a failed conversion is new as a reported problem.

After a failure both readers return 0. As an automation date that is 30 December 1899, and it also differs from the 9 expected for MonthCalStyle, so the fallback cannot make that comparison pass by accident. The existing checks already pin down the successful path. I add no case that provokes a refused read, since the helper would mark that very test as failed.

@@ -25,12 +25,38 @@
     return engine::toAutomationDate(day);
 }
 
+// Fails the running test with the name of the calendar property and what went wrong with it. The
+// name is in the text because the line reported is this one, not the caller's.
+void failProperty(const char* name, const QString& problem)
+{
+    const QString text = QStringLiteral("Calendar property %1: %2").arg(QString::fromLatin1(name), problem);
+    QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+}
+
+// Reads the named property from the calendar control into `v`. A refused read fails the running
+// test with the control's result code and gives false.
+bool readProperty(MenuForm& form, const char* name, Variant& v)
+{
+    const component::HResult hr = form.Cal->getProperty(QString::fromLatin1(name), v);
+    if (component::succeeded(hr))
+        return true;
+    failProperty(name, QStringLiteral("reading it failed with 0x%1")
+                           .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0')));
+    return false;
+}
+
 // Reads the named date property from the calendar control and returns it as a double, ready to
-// compare with automation().
+// compare with automation(). Gives 0 once the test has failed over the property.
 double propertyDate(MenuForm& form, const char* name)
 {
     Variant v;
-    form.Cal->getProperty(QString::fromLatin1(name), v);
+    if (!readProperty(form, name, v))
+        return 0;
+    // toDate() does not look at the type, so any other type would be read as a meaningless double.
+    if (v.type() != component::VT_DATE && v.type() != component::VT_R8) {
+        failProperty(name, QStringLiteral("not a date but %1").arg(v.debugText()));
+        return 0;
+    }
     return v.toDate();
 }
 
@@ -77,8 +103,12 @@
         auto number = [&](const char* name) {
             Variant v;
             Variant n;
-            form.Cal->getProperty(QString::fromLatin1(name), v);
-            v.changeType(component::VT_I4, n);
+            if (!readProperty(form, name, v))
+                return 0;
+            if (component::failed(v.changeType(component::VT_I4, n))) {
+                failProperty(name, QStringLiteral("not a whole number but %1").arg(v.debugText()));
+                return 0;
+            }
             return n.toI4();
         };
         QCOMPARE(number("MonthCalStyle"), 9); // multi-select with day states
